The logger's handling of a missing or unusable log file is spread out and partly written twice. The engine-log error saying that the game has no log file is composed separately for start-up and for a failed write, so its shared wording can drift apart. Preparing the logs folder is split from choosing the file in it, and the file path is assembled by hand although the storage helpers already join paths. Please remove this duplication and simplify the file choice. File names, the size limit, the error texts and the logger's behaviour must stay exactly as they are.

The logger can end up without a file in two ways, and each one formats its own engine-log error. Initialize reports that it cannot use the folder, and WritePending reports that it cannot write the current path. Both messages start with "Game log: cannot", put the reason in parentheses and end with "without a log file". Anyone who rewords one of them has to remember the other, and nothing in the code connects the two.

The steps that lead to a usable file are also split. Initialize calls CreateDirectories in an else-if condition and calls ChooseFile only when that succeeds. ChooseFile then has its own failure, when CreateEmptyFile does not work. Both failures mean the same to Initialize: currentPath_ stays empty and error holds the reason. I therefore move the CreateDirectories call to the start of ChooseFile, which already returns an empty string and fills error when it fails. Initialize then only separates an empty data directory from everything else. That check has to stay in front of ChooseFile, because otherwise the logger would try to create a logs folder without a data directory to put it in.

For the message I add a small function in the anonymous namespace, ReportNoLogFile. The two texts are not quite identical: the start-up error says "the game runs without a log file", while the write error says "the game runs on without a log file". Using one wording for both would be simpler, but it would change what reaches the engine log, so the function takes the verb phrase as an argument. A private member function would also work, but it would need a declaration in the header, and the function uses no member state anyway.

LogFileName currently returns a whole path, despite its name, and inserts kSeparator itself. Files::Join already does that job, and Initialize uses it to build dir. I let LogFileName return only the name, including the choice between the "e_log" and "log" prefixes, and let ChooseFile join it to dir. Join avoids doubling a separator at the end of the base, but dir ends in "logs", so that rule never applies here. For dir "/data/logs" and number 2, the present format call gives "/data/logs/log_2.txt", and joining "/data/logs" with "log_2.txt" gives the same path.

The size check uses an optional in a local variable and tests both that it has a value and that the value is below MAXIMUM_FILE_SIZE. I replace this with value_or(MAXIMUM_FILE_SIZE) on the result of Files::Length. The limit is 102400 and the comparison is strict. A file of 102399 bytes is therefore chosen under both forms, and a file of 102400 bytes is skipped under both. An unreadable length is skipped today because the optional is empty. With the new form it becomes 102400, which is not below 102400, so it is skipped as well. I adjust the comment to say that such a file counts as full.

The error texts deserve the same comparison. Suppose Append fails for "/data/logs/log_1.txt" with the reason "disk full". The present code logs "Game log: cannot write /data/logs/log_1.txt (disk full); the game runs on without a log file". The new call passes "write", the path, the reason and "runs on", which produces the same string. The start-up call passes "use the folder" and "runs", which reproduces the other message.

In WritePending the reportFailure condition stays around the call, because the destructor passes false so that it does not touch the engine log during destruction. Clearing currentPath_ after a failure also stays where it is, outside that condition, so file output ends whether or not the failure is reported. The call has to come before the clearing, since it still needs the path.

No public signature changes, so callers that use Initialize, Buffer, Pump and Flush are unaffected. A test should pin down both full error texts by installing a sink with Log::SetSink, once with a logs folder that cannot be created and once with a file that becomes unwritable after Initialize. It is also worth checking that a file of exactly 102400 bytes leads to the next number, and that an empty data directory still gives the reason "no application-data directory". I still have to check how much of this the existing logger tests already cover.

@@ -18,8 +18,17 @@
 
 constexpr const char* kLineBreak = "\n";
 
-std::string LogFileName(const std::string& dir, const char* prefix, int number) {
-    return fmt::format("{0}{1}{2}_{3}.txt", dir, engine::Files::kSeparator, prefix, number);
+std::string LogFileName(int number) {
+    const char* prefix = engine::AppInfo::IsEditor() ? "e_log" : "log";
+    return fmt::format("{0}_{1}.txt", prefix, number);
+}
+
+// Reports on the engine log that the game has no log file. `action` names what failed for `path`,
+// `error` gives the reason, and `outcome` is the verb phrase for how the game goes on.
+void ReportNoLogFile(std::string_view action, const std::string& path, const std::string& error,
+                     std::string_view outcome) {
+    engine::Log::Error(fmt::format("Game log: cannot {} {} ({}); the game {} without a log file",
+                                   action, path, error, outcome));
 }
 
 }  // namespace
@@ -46,17 +55,14 @@
     std::string dir = engine::Files::Join(dataDir, "logs");
     if (dataDir.empty()) {
         error = "no application-data directory";
-    } else if (engine::Files::CreateDirectories(dir, &error)) {
+    } else {
         currentPath_ = ChooseFile(dir, error);
     }
     // Set before the first Buffer calls below, which would otherwise drop their text. It is set
     // even when no file was found, so a second call does not search again.
     ready_ = true;
     if (currentPath_.empty()) {
-        engine::Log::Error(
-            fmt::format("Game log: cannot use the folder {} ({}); the game runs "
-                        "without a log file",
-                        dir, error));
+        ReportNoLogFile("use the folder", dir, error, "runs");
     } else {
         engine::Log::Info(fmt::format("Logger initialized on: {0}", currentPath_));
     }
@@ -69,17 +75,18 @@
 }
 
 std::string Logger::ChooseFile(const std::string& dir, std::string& error) const {
-    const char* prefix = engine::AppInfo::IsEditor() ? "e_log" : "log";
+    if (!engine::Files::CreateDirectories(dir, &error)) {
+        return std::string();
+    }
     // Takes the first number that is free or still below the size limit: with log_1 full and log_2
-    // absent, log_2 is created. A file whose length cannot be read is passed over; a failed
+    // absent, log_2 is created. A file whose length cannot be read counts as full; a failed
     // creation ends the search with an empty path.
     for (int number = 1;; ++number) {
-        std::string path = LogFileName(dir, prefix, number);
+        std::string path = engine::Files::Join(dir, LogFileName(number));
         if (!engine::Files::Exists(path)) {
             return engine::Files::CreateEmptyFile(path, &error) ? path : std::string();
         }
-        std::optional<uint64_t> length = engine::Files::Length(path);
-        if (length && *length < MAXIMUM_FILE_SIZE) {
+        if (engine::Files::Length(path).value_or(MAXIMUM_FILE_SIZE) < MAXIMUM_FILE_SIZE) {
             return path;
         }
     }
@@ -118,10 +125,7 @@
     // last 100 go out.
     if (!engine::Files::Append(currentPath_, std::string_view(content_).substr(written_), &error)) {
         if (reportFailure) {
-            engine::Log::Error(
-                fmt::format("Game log: cannot write {} ({}); the game runs on "
-                            "without a log file",
-                            currentPath_, error));
+            ReportNoLogFile("write", currentPath_, error, "runs on");
         }
         // Ends file output after one failure, so the error is not repeated on later pumps.
         currentPath_.clear();
